The meeting tests let some mistakes through. The fullest state message sets every flag at once, so a parser that confused the camera with the raised hand would still match it. The rule for when a call is under way and the reaction words have no direct check here. Token characters, token and message lengths, shortcut hints in button labels and browser window IDs are only sampled.

Please tighten these checks so that each state flag is proven by itself and the listed limits and forms are pinned. The program's behaviour must stay as it is, and existing expectations must remain.

The weakest point is the fullest row of the message table. It sends all six state flags and canReact as true, and expects a view in which every matching field is true. That proves each key is accepted, but it cannot show which key fills which field. If the parser put isVideoOn into hand and isHandRaised into camera, both would still be true and the comparison would still succeed.

One value makes this concrete. For a message whose state holds only isVideoOn as true, the right view has live and camera set. A parser with the swap would return live and hand. The fullest row gives the same view either way, whereas a check with that flag alone fails at once. A wrong view of this kind matters, because the published state would show a raised hand when the camera is on.

I want a small table that pairs each key with a pointer to the MeetingView field it should fill. From it I can derive two messages per flag: one where only that flag is true, and one where only that flag is false. The first catches a flag that lands in the wrong place, and the second catches a field that is set without regard to its own key. Writing twelve literal messages by hand would do the same job, but a mistake in one of them would be harder to spot than a wrong pair in a six-row table.

The canReact permission lives in a separate object, so the helper that builds the message takes it as a second argument. It is false in the messages with a single true flag and true in the others, so reactions is seen in both states. Every expected view starts with live set, because a message with a meeting state yields a live view even when the state is empty.

The message table also deserves a few more shapes. An empty object carries nothing usable, a meetingState at the top level is not inside a meetingUpdate, and a text with its last brace missing is malformed. I expect Other for all three. A message that puts meetingPermissions before meetingState should still be read, since key order carries no meaning in JSON, and it should give live and reactions only.

The rule for a call under way has no check among these tests. MeetingView::inCall is true when inMeeting is set together with live or known. Three booleans make only eight combinations, so I prefer to list them all rather than choose examples. The important ones are inMeeting alone, which is false, and inMeeting with known but without live, which is true. A rule that forgot known would pass most of the table and fail exactly there.

I also want one check that joins the parser to that rule. A message with isInMeeting true should come back as a StateUpdate whose view is in a call. Asserting the variant alternative first means that a parse failure is reported as such instead of surfacing as an exception from std::get. This needs the variant header, and the reaction words need string_view, so I include both directly instead of relying on them arriving through another header.

The reaction words deserve a table of their own, in the order of allCases. The first five commands have no word, and the reactions give like, love, applause, laugh and wow. These are the words for the control interface and not the command words, so fromRaw should refuse like on its own. I extend its list with that, with a leading blank, with the bare prefix react_ and with react_likes. Between them they catch a lookup that trims its input or matches only part of a word.

The request table has ten rows, and nothing there ties them to the set of commands. If a new command arrived, its text could go unpinned without any failure in that test. The rows already follow the declaration order, so I can compare the row count with allCases and then compare each row's command with the command at the same position. A count alone would accept a duplicated row that hides a missing one.

For tokens, the present cases near the end are a dot, a blank and a non-ASCII word. None of these sits next to an accepted range. The bytes that matter for a range check are the neighbours of 0 to 9, A to Z and a to z, namely slash, colon, at sign, opening bracket, backquote and opening brace. A comparison that is off by one at the upper end of the lowercase range would accept "a{", and the new loop refuses it. The ends of the ranges themselves go into one valid token, so that a check that is too narrow fails as well. A bad byte in the last position and an embedded NUL round this off, because a check that stops early would miss them.

The token limit also has to hold where tokens are used. In address, a 128-byte token should be carried whole, while a 129-byte one should give the same text as a missing token instead of a shortened value. I compare against the result for std::nullopt, which the same test already pins, so the full text need not be repeated. The same two lengths belong in tokenRefresh messages, where the first yields a TokenRefresh and the second yields Other. An empty token in such a message is also Other.

The length limit for messages is tested with a meeting state only. A parser that looked for a token before measuring the text would pass that test and still read an oversized token message. I therefore want a padded token refresh at 8192 bytes, which is accepted, and at 8193 bytes, which is Other. Both come from one helper, so the only difference between them is a single padding byte.

Button labels often carry the shortcut after the text, and that hint must not disturb the reading. The camera is the interesting case, because its hint ends in the letter O, with which both on and off begin. "Turn camera off (Ctrl+Shift+O)" should still mean that the camera is on, and "Turn camera on (Ctrl+Shift+O)" that it is off. The leave label says nothing about the microphone, hand or camera, and neither does an empty label, so those give no value for any of the three. I avoid labels with contradictory words, because the existing rules do not settle what they should mean.

Desktop IDs for browser windows combine a prefix, an app ID and an optional profile. Single samples do not show that every prefix takes every form, so I cross the three prefixes with no profile and two profiles. For each prefix I also refuse an app ID with an extra letter, with and without a profile, and the prefix alone. The app ID without any prefix is refused too. All of these expectations extend cases the tests already accept or rules stated in the header. No existing expectation is loosened and the program needs no change, but the implementation is probably worth a glance if one of the new checks fails, since that would point to a real disagreement.

@@ -3,13 +3,16 @@
  * app's own controls. A MeetingCommand becomes a request text, a button identifier or a shortcut
  * key. Incoming messages become a token refresh, a state update or Other, which stands for
  * whatever could not be used. Label rules derive the microphone, hand and camera state from button
- * texts, and desktop IDs decide which windows count as the meeting app.
+ * texts, and desktop IDs decide which windows count as the meeting app. The view read from a
+ * message also tells whether a call is under way.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/meeting/TeamsMeeting.hpp"
@@ -33,8 +36,19 @@
 TEST(MeetingCommands, FromRawIsExact) {
     // No trimming, case folding or change of separator takes place: only the underscore form with
     // no extra blank is a command.
-    for (const char* w : {"", "Mute", "react-like", "reactLike", "mute "})
+    // A reaction's word without its prefix is not one either.
+    for (const char* w : {"", "Mute", "react-like", "reactLike", "mute ", " mute", "react_", "react_likes", "like"})
         EXPECT_EQ(MeetingCommands::fromRaw(w), std::nullopt) << w;
+}
+
+// These are the words of the control interface, in the order of the commands. The first five
+// commands are no reactions and have none.
+TEST(MeetingCommands, ReactionWordsInDeclarationOrder) {
+    std::vector<std::optional<std::string_view>> words;
+    for (MeetingCommand c : MeetingCommands::allCases()) words.push_back(MeetingCommands::reaction(c));
+    EXPECT_EQ(words, (std::vector<std::optional<std::string_view>>{
+                         std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                         "like", "love", "applause", "laugh", "wow"}));
 }
 
 TEST(TeamsAPI, TokensAreLettersDigitsAndDashesUpTo128Bytes) {
@@ -50,8 +64,15 @@
         {"a.b", false},
         {"a b", false},
         {"\xc3\xa9t\xc3\xa9", false},
+        {"-", true},
+        {"09-AZ-az", true},
+        {std::string(127, 'a') + "_", false},
+        {std::string("a\0b", 3), false},
     };
     for (const auto& c : cases) EXPECT_EQ(TeamsAPI::isValidToken(c.token), c.valid) << c.token;
+    // The direct neighbours of the ranges 0-9, A-Z and a-z, which a bound off by one would let in.
+    for (const char edge : std::string_view("/:@[`{"))
+        EXPECT_FALSE(TeamsAPI::isValidToken(std::string("a") + edge)) << edge;
 }
 
 TEST(TeamsAPI, AddressCarriesOnlyAValidToken) {
@@ -62,6 +83,11 @@
     // empty value, so the space never reaches the query.
     EXPECT_EQ(TeamsAPI::address(std::string("bad token")), "ws://127.0.0.1:8124?token=" + tail);
     EXPECT_EQ(TeamsAPI::address(std::string("x"), 9000), "ws://127.0.0.1:9000?token=x" + tail);
+    // The longest valid token is carried whole. With one byte more the value is empty, not cut
+    // short.
+    const std::string longest(128, 'a');
+    EXPECT_NE(TeamsAPI::address(longest).find("?token=" + longest + "&"), std::string::npos);
+    EXPECT_EQ(TeamsAPI::address(longest + "a"), TeamsAPI::address(std::nullopt));
 }
 
 // Texts are compared byte for byte, so key order matters: action, parameters, requestId. The
@@ -85,6 +111,10 @@
         {MeetingCommand::reactWow, 12, R"({"action":"send-reaction","parameters":{"type":"wow"},"requestId":12})"},
     };
     for (const auto& c : cases) EXPECT_EQ(TeamsAPI::request(c.command, c.id), c.text);
+    // The rows follow the declaration order and leave no command out.
+    const auto all = MeetingCommands::allCases();
+    ASSERT_EQ(std::size(cases), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(cases[i].command, all[i]) << i;
 }
 
 TEST(TeamsAPI, ButtonsAndShortcutsSplitTheCommands) {
@@ -122,6 +152,9 @@
         {R"({"tokenRefresh":"abc-1","meetingUpdate":{"meetingState":{"isMuted":true}}})", TeamsAPI::TokenRefresh{"abc-1"}},
         {R"({"tokenRefresh":"a b","meetingUpdate":{"meetingState":{"isMuted":true}}})", other},
         {R"({"tokenRefresh":5})", other},
+        {R"({"tokenRefresh":""})", other},
+        {R"({"tokenRefresh":")" + std::string(128, 'a') + R"("})", TeamsAPI::TokenRefresh{std::string(128, 'a')}},
+        {R"({"tokenRefresh":")" + std::string(129, 'a') + R"("})", other},
         {R"({"tokenRefresh":null,"meetingUpdate":{"meetingState":{}}})", state({.live = true})},
         {R"({"meetingUpdate":{"meetingState":{}}})", state({.live = true})},
         {R"({"meetingUpdate":{"meetingPermissions":{"canReact":true}}})", other},
@@ -133,6 +166,12 @@
          R"("isRecordingOn":true,"isBackgroundBlurred":true,"extra":"x"},"meetingPermissions":{"canReact":true}}})",
          state({.live = true, .inMeeting = true, .muted = true, .camera = true, .hand = true, .blurred = true,
                 .recording = true, .reactions = true})},
+        {R"({"meetingUpdate":{"meetingPermissions":{"canReact":true},"meetingState":{}}})",
+         state({.live = true, .reactions = true})},
+        {R"({"meetingState":{"isMuted":true}})", other},
+        // The last closing brace is missing.
+        {R"({"meetingUpdate":{"meetingState":{"isMuted":true}})", other},
+        {"{}", other},
         {R"({"meetingUpdate":{"meetingState":{"isInMeeting":true,"isMuted":null}}})", state({.live = true, .inMeeting = true})},
         {"[]", other},
         {"not json", other},
@@ -140,6 +179,64 @@
         {R"({"requestId":1,"response":"Success"})", other},
     };
     for (const auto& c : cases) EXPECT_EQ(TeamsAPI::parse(c.text), c.expected) << c.text;
+}
+
+// The fullest row above sets every field at once, so two fields read into each other's place would
+// go unnoticed there. Here each field is once the only true one and once the only false one.
+TEST(TeamsAPI, EachStateFieldFillsItsOwnPartOfTheView) {
+    const struct {
+        const char* key;
+        bool MeetingView::*field;
+    } fields[] = {
+        {"isInMeeting", &MeetingView::inMeeting},
+        {"isMuted", &MeetingView::muted},
+        {"isVideoOn", &MeetingView::camera},
+        {"isHandRaised", &MeetingView::hand},
+        {"isBackgroundBlurred", &MeetingView::blurred},
+        {"isRecordingOn", &MeetingView::recording},
+    };
+    const auto message = [](const std::string& state, const std::string& canReact) {
+        return R"({"meetingUpdate":{"meetingState":{)" + state + R"(},"meetingPermissions":{"canReact":)" + canReact +
+               "}}}";
+    };
+    for (const auto& f : fields) {
+        MeetingView alone{.live = true};
+        alone.*f.field = true;
+        EXPECT_EQ(TeamsAPI::parse(message("\"" + std::string(f.key) + "\":true", "false")),
+                  TeamsAPI::Incoming(TeamsAPI::StateUpdate{alone})) << f.key;
+
+        std::string rest;
+        MeetingView without{.live = true, .reactions = true};
+        for (const auto& g : fields) {
+            const bool on = &g != &f;
+            rest += (rest.empty() ? "\"" : ",\"") + std::string(g.key) + (on ? "\":true" : "\":false");
+            without.*g.field = on;
+        }
+        EXPECT_EQ(TeamsAPI::parse(message(rest, "true")), TeamsAPI::Incoming(TeamsAPI::StateUpdate{without})) << f.key;
+    }
+}
+
+// All eight combinations of the three fields that the rule reads.
+TEST(MeetingView, InCallNeedsAMeetingThatIsLiveOrKnown) {
+    const struct {
+        MeetingView view;
+        bool inCall;
+    } cases[] = {
+        {{}, false},
+        {{.live = true}, false},
+        {{.known = true}, false},
+        {{.live = true, .known = true}, false},
+        {{.inMeeting = true}, false},
+        {{.live = true, .inMeeting = true}, true},
+        {{.inMeeting = true, .known = true}, true},
+        {{.live = true, .inMeeting = true, .known = true}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.view.inCall(), c.inCall) << c.view.live << c.view.inMeeting << c.view.known;
+    // A view read from a message is live, so isInMeeting is enough there.
+    const auto parsed = TeamsAPI::parse(R"({"meetingUpdate":{"meetingState":{"isInMeeting":true}}})");
+    ASSERT_TRUE(std::holds_alternative<TeamsAPI::StateUpdate>(parsed));
+    EXPECT_TRUE(std::get<TeamsAPI::StateUpdate>(parsed).view.inCall());
 }
 
 TEST(TeamsAPI, MessagesOver8192BytesAreNotRead) {
@@ -153,6 +250,13 @@
     // reason for Other.
     std::string over = head + std::string(8193 - head.size() - 2, 'x') + "\"}";
     EXPECT_EQ(TeamsAPI::parse(over), TeamsAPI::Incoming(TeamsAPI::Other{}));
+    // The limit holds for a token refresh as well, at the same two lengths.
+    const std::string refresh = R"({"tokenRefresh":"abc-1","pad":")";
+    const auto padded = [&refresh](std::size_t size) {
+        return refresh + std::string(size - refresh.size() - 2, 'x') + "\"}";
+    };
+    EXPECT_EQ(TeamsAPI::parse(padded(8192)), TeamsAPI::Incoming(TeamsAPI::TokenRefresh{"abc-1"}));
+    EXPECT_EQ(TeamsAPI::parse(padded(8193)), TeamsAPI::Incoming(TeamsAPI::Other{}));
 }
 
 TEST(TeamsAPI, LabelRules) {
@@ -175,6 +279,14 @@
         {"Kamera on\xc3\xa9", std::nullopt, std::nullopt, std::nullopt},
         {"OFF", std::nullopt, std::nullopt, true},
         {" ", std::nullopt, std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt, std::nullopt},
+        // A shortcut after the text changes nothing, not even the O that begins both on and off.
+        {"Mute (Ctrl+Shift+M)", false, std::nullopt, std::nullopt},
+        {"Raise hand (Ctrl+Shift+K)", std::nullopt, false, std::nullopt},
+        {"Lower your hand (Ctrl+Shift+K)", std::nullopt, true, std::nullopt},
+        {"Turn camera off (Ctrl+Shift+O)", std::nullopt, std::nullopt, true},
+        {"Turn camera on (Ctrl+Shift+O)", std::nullopt, std::nullopt, false},
+        {"Leave (Ctrl+Shift+H)", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TeamsAPI::muted(c.label), c.muted) << c.label;
@@ -196,6 +308,17 @@
     for (const char* id : {"", "teams-for-work", "msedge", "msedge-cifhbcnohmdccbgoicgdjpfamggdegmoX-Default",
                            "firefox-cifhbcnohmdccbgoicgdjpfamggdegmo", "org.gnome.Calendar", "Teams"})
         EXPECT_FALSE(TeamsAPI::isMeetingApp(id)) << id;
+    // Every browser prefix takes the same forms. Neither the prefix nor the app ID is enough alone.
+    const std::string app = "cifhbcnohmdccbgoicgdjpfamggdegmo";
+    EXPECT_FALSE(TeamsAPI::isMeetingApp(app));
+    for (const char* browser : {"msedge", "chrome", "chromium"}) {
+        EXPECT_FALSE(TeamsAPI::isMeetingApp(browser)) << browser;
+        const std::string web = std::string(browser) + "-" + app;
+        for (const char* profile : {"", "-Default", "-Profile_1"})
+            EXPECT_TRUE(TeamsAPI::isMeetingApp(web + profile)) << web << profile;
+        for (const char* extra : {"X", "X-Default"})
+            EXPECT_FALSE(TeamsAPI::isMeetingApp(web + extra)) << web << extra;
+    }
 }
 
 }  // namespace
